The saved start-up application record spells out its three property-list entries twice, once for writing and once for reading. Each key and its node type must therefore be kept in agreement by hand, and the comment at the top of the file has to warn about it. A mismatch would compile, and the written record would then be refused when it is read back. Please make each entry's key, record member and node type be stated in one place that both directions follow. The stored format, the entry order and the rules for refusing a record must stay as they are.

propertyList() sets three items in the dictionary, "displayName" and "bundleIdentifier" as string nodes and "icon" as a data node. fromPropertyList() then names the same three keys again and picks stringValue or dataValue for each one. Nothing connects the two lists except the comment at the top, which says that a change to a key or its type has to be made in both functions together. That comment describes a manual obligation that the code could remove.

The cost of a slip is easy to see. If I renamed "icon" in propertyList() only, everything would still compile. fromPropertyList() would then look for a key that is no longer written, dataValue would return std::nullopt, and the whole record would be refused. A changed node type on one side has the same effect. Settings saves the bytes from propertyList() and later hands stored bytes to fromPropertyList(), so the user would probably just find that the start-up application is gone.

The reading side also has a positional dependency. The final return builds SavedApplication from name, identifier and icon in member order, and all three members are std::string. If two of those arguments were swapped, or the struct's members were reordered, the compiler would accept it and the values would land in the wrong members. Tying each key directly to a pointer to its member removes that risk along with the repeated keys.

I will describe the entries in a small constexpr array called fields. Each row holds the key, the member pointer, a function that makes the node and a function that reads the value from the dictionary. The readers already exist as stringValue and dataValue, and they have the same signature, so they fit into the rows unchanged. The writers need two small counterparts, stringNode and dataNode, which wrap the plist_new_string and plist_new_data calls that propertyList() makes today. Both directions then become a loop over the array.

A lighter option is to give the three keys named constants. That would protect the spelling of the keys, but the node type would still be chosen separately in each function, and a fourth entry would still have to be added in two places. Another option is to store a node type in each row and merge stringValue and dataValue into one function that branches on it. That means rewriting two readers that work and treat length differently, since text ends at a terminator while image bytes need an explicit length. Pairing functions in a row leaves that difference where it is.

The written output must not change, because records that are already saved have to stay readable. The rows are in the order displayName, bundleIdentifier, icon, which is the order of the present plist_dict_set_item calls. Take a record with displayName "Text Editor", bundleIdentifier "text-editor" and an empty icon. Today it produces two string nodes followed by a data node of length 0, and the loop makes the same three calls with the same arguments. The comment about writing the icon even when it is empty still matters, but it now applies to the whole loop, so I will widen it to cover every entry.

For reading, consider a dictionary in which "icon" is a string node rather than data. At present all three values are fetched, icon is empty as an optional, and the combined check returns std::nullopt. With the loop, the first two members are filled in a local SavedApplication, the third read fails, and the function returns std::nullopt as well. The partly filled local is simply discarded. If "displayName" is missing, the loop returns before it looks at the other keys, but the result is the same and root still releases the tree. An entry that is present but empty gives an optional holding an empty string, so it is still accepted.

The file comment has to change too, because its instruction to edit both functions together would no longer be true. It should point to the shared entries instead. The public signatures stay as they are, so Settings needs no change.

A test should round-trip a record whose three members all differ, with a zero byte inside the icon, and compare each member separately. Comparing with operator== is too weak, since it looks only at bundleIdentifier and would miss a displayName or icon that went astray. It is also worth pinning a record with an empty icon, a dictionary lacking each key in turn, and one with the wrong node type for each key. A check on the literal key names would guard the saved format, because a round trip alone would still pass if a key were renamed in the array.

@@ -1,7 +1,7 @@
 /*
  * Converts the start-up application record to a binary property list and back through libplist.
- * Both directions use the same three keys, so a change to a key or its type has to be made in
- * propertyList() and fromPropertyList() together.
+ * Both directions walk the same table of entries, so a key or its node type is stated there once
+ * and propertyList() and fromPropertyList() follow it.
  */
 #include "foundation/SavedApplication.h"
 
@@ -17,6 +17,14 @@
 namespace {
 
 using Node = std::unique_ptr<std::remove_pointer_t<plist_t>, decltype(&plist_free)>;
+
+plist_t stringNode(const std::string& text) {
+    return plist_new_string(text.c_str());
+}
+
+plist_t dataNode(const std::string& bytes) {
+    return plist_new_data(bytes.data(), bytes.size());
+}
 
 // None for a missing key or another type; text that is present but empty comes back as an empty
 // string.
@@ -42,16 +50,32 @@
     return out;
 }
 
+// One dictionary entry: its key, the member it holds, and the matching pair of functions that make
+// its node and read it back.
+struct Field {
+    const char* key;
+    std::string SavedApplication::*member;
+    plist_t (*toNode)(const std::string& value);
+    std::optional<std::string> (*fromDict)(plist_t dict, const char* key);
+};
+
+// The entries in the order they are written.
+constexpr Field fields[] = {
+    {"displayName", &SavedApplication::displayName, stringNode, stringValue},
+    {"bundleIdentifier", &SavedApplication::bundleIdentifier, stringNode, stringValue},
+    {"icon", &SavedApplication::icon, dataNode, dataValue},
+};
+
 }  // namespace
 
 // Gives an empty string when libplist produces no bytes, which callers can take as failure. The
 // dictionary takes ownership of the nodes set into it, so freeing dict frees them all.
 std::string SavedApplication::propertyList() const {
     const Node dict(plist_new_dict(), &plist_free);
-    plist_dict_set_item(dict.get(), "displayName", plist_new_string(displayName.c_str()));
-    plist_dict_set_item(dict.get(), "bundleIdentifier", plist_new_string(bundleIdentifier.c_str()));
-    // The icon is written even when empty, since reading requires the key to be present.
-    plist_dict_set_item(dict.get(), "icon", plist_new_data(icon.data(), icon.size()));
+    // Every entry is written even when empty, since reading requires its key to be present.
+    for (const Field& field : fields) {
+        plist_dict_set_item(dict.get(), field.key, field.toNode(this->*field.member));
+    }
     char* bytes = nullptr;
     uint32_t length = 0;
     plist_to_bin(dict.get(), &bytes, &length);
@@ -69,13 +93,15 @@
     plist_from_memory(propertyList.data(), static_cast<uint32_t>(propertyList.size()), &raw);
     const Node root(raw, &plist_free);
     if (!root || plist_get_node_type(root.get()) != PLIST_DICT) return std::nullopt;
-    auto name = stringValue(root.get(), "displayName");
-    auto identifier = stringValue(root.get(), "bundleIdentifier");
-    auto icon = dataValue(root.get(), "icon");
-    // All three must be present with the right type; their content is not checked, so empty values
+    SavedApplication application;
+    // Every entry must be present with the right type; the content is not checked, so empty values
     // are accepted.
-    if (!name || !identifier || !icon) return std::nullopt;
-    return SavedApplication{std::move(*name), std::move(*identifier), std::move(*icon)};
+    for (const Field& field : fields) {
+        auto value = field.fromDict(root.get(), field.key);
+        if (!value) return std::nullopt;
+        application.*field.member = std::move(*value);
+    }
+    return application;
 }
 
 }  // namespace hv
